The tests for the real-time PGHI exercise only the state that init leaves behind. Linking the channels, keeping integration going at stretch 1 and resetting a stream are public operations with documented promises, yet nothing here checks them, so a regression in any of the three would pass unnoticed. Please cover all three: what stretch 1 does before and after a frame has been integrated, how linked channels relate to each other and when linking is refused, and that a reset stream repeats a new one exactly and allocates nothing. Every existing check must stay as strict as it is.

The PGHI state has three public controls beyond init, execute and done: orvel_rtpghi_setlinked_s, orvel_rtpghi_setkeepintegrating_s and orvel_rtpghi_reset_s. The fixture Pghi has a constructor and a run method but no way to reach those controls, and the tests use the state with its defaults: channels on their own, and pass-through at stretch 1. The code behind the controls could therefore break without a failure here. That is a real gap, because each control changes which phases a listener hears.

I take the expectations from the promises in the public header, not from guesses about the implementation. Keeping integration means that a frame at stretch 1 is integrated once an earlier frame has been. Linking promises that identical channels stay identical and that coherent ones keep their phase difference. Reset promises that the next frame is treated as the first after init. Where the header leaves something open, such as whether a reset also clears the keep setting, I assert nothing about it.

The fixture is the natural home for the three controls. Small methods that call them and expect ORVEL_OK keep the test bodies readable, in the same way as run does. The one call that has to be refused goes straight to the library function, because there the test needs the returned code.

The existing stretch test computes the worst phase error and compares magnitudes inside its own loop. The new tests need both measurements, so I move them into two helpers and let the existing test call them. The tolerance of 1e-5 * (1 + magnitude) and the limits 1e-5 and 0.1 stay the same, so nothing becomes looser. The magnitude check also gains the coefficient index in its failure message.

For keeping integration, one sequence of steps covers the rule in both directions. With keep set and nothing integrated yet, stretch 1 must still pass the analysis phases through. After a step at 1.5, two further steps at 1.0 must be integrated. Clearing keep must bring pass-through back at once, even though the step before was integrated. I end the sequence without setting keep again after a pass-through, because the header does not settle that case clearly.

The steady tone is the most telling example, because the setting exists to avoid an audible jump. Today the test feeds ten frames at stretch 2, centred 32 samples apart, and expects the peak to advance by 2 pi * f * 64 per output. I let it run on for six frames at stretch 1, which have to be centred 64 samples apart. The step in the output is the stretch times the hop, so it is 2 * 32 = 64 before the change and 1 * 64 = 64 after it.

The expected advance is therefore the same throughout, 5.0375 turns or about 0.236 radians once wrapped, and the limit of 1e-3 can hold at the switch as well. Without the keep setting, the output at frame 10 would take the tone's analysis phase, which has advanced by only half as much per frame while the stretch was 2, so it would in general jump. The comment saying that the earlier frames share one hop becomes false once the stretch changes, so I rewrite it to give the actual reason.

The wrap test benefits from the same extension. It runs twelve frames at 1024 / 683 and checks that every stored phase stays within 3.1415929. Integration at stretch 1 adds just as large an advance in the top bins, so I continue for twelve frames at 1.0 with keep set. The first twelve frames keep their stretch, so the present check is preserved in full.

The silence test gives a clear example through randPhaseId. Each integrated call moves it by 66 in a table of 660, and after call 12 it stands at 66. One more silent frame at stretch 1 with keep set has to be integrated, so the position must become 132. If the frame passed through instead, it would stay at 66. This checks the integration path even where the output itself is silent and shows nothing.

For linked channels, feeding identical frames is only meaningful if something can drive the channels apart. I use a tolerance of 0.01 and scale the upper bins by 1e-4, so they fall below tolerance and take random phases. Unlinked channels draw different table entries there and must differ at some point, while linked ones must never differ. Checking both settings with two and three channels keeps the test from passing for the wrong reason.

A second case covers channels that are coherent but not identical. The second channel is the first turned by a quarter turn, and that difference must survive at stretches 1.5 and 2. The header says the coherence is smoothed over frames, so I leave out the first four outputs. A third case uses three independent channels and checks that each keeps its own magnitudes one frame late, and that stretch 1 still passes all of them through.

Linking may not change once a frame has been processed. The header does not name the status code for that, so I expect a negative result, exactly one report carrying the same code, and an unchanged linked field. I try it in both directions, since refusing to link and refusing to unlink are separate mistakes to make. Pinning a particular code or message would claim more than the documentation does.

For reset, I compare a used state with a fresh one and require equal output at several stretches. Linked mode keeps its frames in slots that rotate, three for the phases and two for the time derivatives, so a reset could work after some frame counts and fail after others. Resetting after zero to six calls reaches every combination of the two. I also check that getstretch is 1.0, that the random table starts again at 0 and that the linked setting is kept.

Finally, the header promises that reset allocates nothing, and the allocation test already counts allocations around execute. I add a reset and one further frame before the count is compared, and rename the test to say that it covers both. Other test files may touch some of these controls too, which is worth checking, but the cases here stand on their own and need no change to the library or the shared test support.

@@ -1,6 +1,6 @@
-// The real-time PGHI: one frame of delay, pass-through near stretch 1, the heap
-// integration, random phases below tolerance, the phase derivatives of a steady tone,
-// argument checks and allocation.
+// The real-time PGHI: one frame of delay, pass-through near stretch 1 and integration kept
+// up there on request, the heap integration, random phases below tolerance, the phase
+// derivatives of a steady tone, linked channels, reset, argument checks and allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
         if (p != nullptr)
             orvel_rtpghi_done_s(&p);
     }
+    void setLinked(int linked) { EXPECT_EQ(orvel_rtpghi_setlinked_s(p, linked), ORVEL_OK); }
+    void keepIntegrating(int keep)
+    {
+        EXPECT_EQ(orvel_rtpghi_setkeepintegrating_s(p, keep), ORVEL_OK);
+    }
+    void reset() { EXPECT_EQ(orvel_rtpghi_reset_s(p), ORVEL_OK); }
     // Runs one execute into a fresh array, so the input survives for later comparison. The size of
     // in is not checked here; the caller must pass W * M2 coefficients.
     cvec run(const cvec& in, double stretch)
@@ -57,6 +63,24 @@
     for (auto& v : c)
         v = {d(rng), d(rng)};
     return c;
+}
+
+// Every coefficient of out has the magnitude of its counterpart in expected, whatever its phase.
+void expectMagnitudes(const cvec& out, const cvec& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(std::abs(out[i]), std::abs(expected[i]), 1e-5 * (1 + std::abs(expected[i])))
+            << "coefficient " << i;
+}
+
+// Largest phase difference between two arrays of equal size, wrapped, in radians.
+double worstPhaseError(const cvec& out, const cvec& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(princarg(std::arg(out[i]) - std::arg(expected[i]))));
+    return worst;
 }
 
 // Coefficients of a frame of cos(2 pi f t) centred at sample t0: a Hann window of gl
@@ -124,14 +148,10 @@
         // one compared below.
         pghi.run(first, c.stretch);
         const cvec out = pghi.run(randomFrame(rng, pghi.M2), c.stretch);
-        // Largest phase error over the bins. Magnitudes must survive at every stretch, so the
-        // phases are what tells pass-through from integration; one clearly changed bin is enough
-        // to prove the latter.
-        double worst = 0.0;
-        for (int m = 0; m < pghi.M2; ++m) {
-            EXPECT_NEAR(std::abs(out[m]), std::abs(first[m]), 1e-5 * (1 + std::abs(first[m])));
-            worst = std::max(worst, std::abs(princarg(std::arg(out[m]) - std::arg(first[m]))));
-        }
+        // Magnitudes must survive at every stretch, so the phases are what tells pass-through
+        // from integration; one clearly changed bin is enough to prove the latter.
+        expectMagnitudes(out, first);
+        const double worst = worstPhaseError(out, first);
         if (c.passesThrough)
             EXPECT_LT(worst, 1e-5) << "stretch " << c.stretch;
         else
@@ -139,6 +159,39 @@
         // Exact equality: a stretch such as 1.00005 is handled as pass-through but must be
         // reported as it was passed, not snapped to 1.
         EXPECT_EQ(orvel_rtpghi_getstretch_s(pghi.p), c.stretch);
+    }
+}
+
+TEST(Rtpghi, KeepIntegratingHoldsAtStretchOneOnceAFrameWasIntegrated)
+{
+    struct Step {
+        int keep;
+        double stretch;
+        bool passesThrough;
+    };
+    // With keep set, stretch 1 passes through until the first integrated frame and is integrated
+    // from then on. Clearing keep brings pass-through back at once.
+    const Step steps[] = {{1, 1.0, true}, {1, 1.5, false}, {1, 1.0, false}, {1, 1.0, false},
+                          {0, 1.0, true}, {0, 1.5, false}, {0, 1.0, true}};
+    std::mt19937 rng(17);
+    Pghi pghi(1, 16, 64);
+    // Fed in at stretch 1 before the steps, so that each step has a frame to give back and none
+    // has been integrated yet.
+    cvec previous = randomFrame(rng, pghi.M2);
+    pghi.run(previous, 1.0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        pghi.keepIntegrating(step.keep);
+        const cvec in = randomFrame(rng, pghi.M2);
+        const cvec out = pghi.run(in, step.stretch);
+        expectMagnitudes(out, previous);
+        const double worst = worstPhaseError(out, previous);
+        if (step.passesThrough)
+            EXPECT_LT(worst, 1e-5);
+        else
+            EXPECT_GT(worst, 0.1);
+        previous = in;
     }
 }
 
@@ -185,8 +238,11 @@
     // each frame.
     const int a = 1024, M = 8192, hop = 683;
     Pghi pghi(1, a, M);
-    for (int k = 0; k < 12; ++k) {
-        pghi.run(randomFrame(rng, pghi.M2), double(a) / hop);
+    // The second dozen frames runs at stretch 1, integrated as well because keep is set, and
+    // advances the top bins just as far.
+    pghi.keepIntegrating(1);
+    for (int k = 0; k < 24; ++k) {
+        pghi.run(randomFrame(rng, pghi.M2), k < 12 ? double(a) / hop : 1.0);
         // Reads the phases kept in the state, not the output, where cos and sin would hide a
         // missing wrap. The bound lies just above pi because the float nearest to pi is itself
         // slightly larger than pi.
@@ -195,26 +251,33 @@
     }
 }
 
-TEST(Rtpghi, SteadyToneStretchedByTwoAdvancesAtItsOwnFrequency)
-{
-    // An analysis hop of 32 against a synthesis hop of 64 is the stretch of 2 passed to run below.
-    const int a = 64, M = 512, gl = 256, anaHop = 32;
+TEST(Rtpghi, SteadyToneAdvancesAtItsOwnFrequencyAtStretchTwoAndBackAtOne)
+{
+    // Against a synthesis hop of 64, stretch 2 is an analysis hop of 32 and stretch 1 one of 64.
+    const int a = 64, M = 512, gl = 256;
     const double f = 40.3 / M;  // between bins 40 and 41
     const int peak = 40;
     // The bin centre alone would advance measurably differently.
     ASSERT_GT(std::abs(princarg(kTwoPi * peak / M * a - kTwoPi * f * a)), 0.2);
     Pghi pghi(1, a, M);
+    // Makes the return to stretch 1 go on from the integrated phases instead of jumping to the
+    // analysis phases.
+    pghi.keepIntegrating(1);
     float lastPeakPhase = 0.0f;
-    for (int k = 0; k < 10; ++k) {
-        // Successive frames are centred 32 samples apart in the input, while the output phase has
-        // to advance as if they were 64 apart.
-        const cvec out = pghi.run(toneFrame(f, 1000.0 + k * anaHop, gl, M), 2.0);
+    double centre = 1000.0;
+    for (int k = 0; k < 16; ++k) {
+        // Successive frames are centred 32 samples apart in the input at stretch 2 and 64 apart
+        // at stretch 1, while the output phase has to advance by 64 samples in either case.
+        const double stretch = k < 10 ? 2.0 : 1.0;
+        centre += a / stretch;
+        const cvec out = pghi.run(toneFrame(f, centre, gl, M), stretch);
         const double peakPhase = std::arg(out[peak]);
         // The expected advance is 2 pi * 40.3 * 64 / 512, that is 5.0375 turns, or 0.236 radians
         // once wrapped. The earliest outputs are left out because their phase derivatives still
         // draw on the empty history.
         if (k >= 4) {
-            // Output is frame k - 1; the two before it were analysed at the same hop.
+            // Output is frame k - 1. Stretch times analysis hop is 64 at both stretches, so the
+            // advance is the same before, at and after the change.
             EXPECT_NEAR(princarg(peakPhase - lastPeakPhase - kTwoPi * f * a), 0.0, 1e-3)
                 << "frame " << k;
             // Both neighbours lie inside the main lobe of the Hann window, where the bins of a
@@ -225,6 +288,89 @@
                     << "frame " << k << " bin " << neighbour;
         }
         lastPeakPhase = static_cast<float>(peakPhase);
+    }
+}
+
+TEST(Rtpghi, IdenticalChannelsStayEqualWhenLinkedAndPartWhenNot)
+{
+    for (int W : {2, 3}) {
+        for (int linked : {0, 1}) {
+            SCOPED_TRACE("W " + std::to_string(W) + " linked " + std::to_string(linked));
+            std::mt19937 rng(23);
+            Pghi pghi(W, 16, 64, 0.01);
+            pghi.setLinked(linked);
+            const int M2 = pghi.M2;
+            bool differed = false;
+            for (double stretch : {1.5, 1.5, 2.0, 1.0, 0.5, 1.5}) {
+                // The upper bins lie below the tolerance and so take random phases. Channels on
+                // their own draw different ones, which is what linking has to prevent.
+                cvec one = randomFrame(rng, M2);
+                for (int m = M2 / 2; m < M2; ++m)
+                    one[m] *= 1e-4f;
+                cvec in;
+                for (int w = 0; w < W; ++w)
+                    in.insert(in.end(), one.begin(), one.end());
+                const cvec out = pghi.run(in, stretch);
+                for (int w = 1; w < W; ++w)
+                    if (!std::equal(out.begin(), out.begin() + M2, out.begin() + w * M2))
+                        differed = true;
+            }
+            EXPECT_EQ(differed, linked == 0);
+        }
+    }
+}
+
+TEST(Rtpghi, LinkedCoherentChannelsKeepTheirPhaseDifference)
+{
+    std::mt19937 rng(29);
+    Pghi pghi(2, 16, 64);
+    pghi.setLinked(1);
+    const int M2 = pghi.M2;
+    for (int call = 0; call < 10; ++call) {
+        // The second channel is the first times i: fully coherent with it, a quarter turn ahead.
+        cvec in = randomFrame(rng, 2 * M2);
+        for (int m = 0; m < M2; ++m)
+            in[M2 + m] = {-in[m].imag(), in[m].real()};
+        const cvec out = pghi.run(in, call % 2 ? 2.0 : 1.5);
+        // The coherence is smoothed over frames, so the first outputs are left out.
+        if (call < 4)
+            continue;
+        for (int m = 0; m < M2; ++m)
+            EXPECT_NEAR(princarg(std::arg(out[M2 + m]) - std::arg(out[m]) - kTwoPi / 4), 0.0, 1e-4)
+                << "call " << call << " bin " << m;
+    }
+}
+
+TEST(Rtpghi, LinkedChannelsKeepTheirMagnitudesAndPassThroughAtStretchOne)
+{
+    std::mt19937 rng(31);
+    Pghi pghi(3, 16, 64);
+    pghi.setLinked(1);
+    // Independent channels, so a magnitude or phase taken from another channel would show.
+    cvec previous(3 * pghi.M2, {0.0f, 0.0f});
+    for (double stretch : {1.5, 1.0, 2.0, 1.0, 1.0}) {
+        const cvec in = randomFrame(rng, previous.size());
+        const cvec out = pghi.run(in, stretch);
+        expectMagnitudes(out, previous);
+        if (stretch == 1.0)
+            EXPECT_LT(worstPhaseError(out, previous), 1e-5);
+        previous = in;
+    }
+}
+
+TEST(Rtpghi, LinkingCannotChangeOnceAFrameHasBeenProcessed)
+{
+    razuzidtest::ErrorCapture errors;
+    for (int linked : {0, 1}) {
+        SCOPED_TRACE("linked " + std::to_string(linked));
+        Pghi pghi(2, 16, 64);
+        pghi.setLinked(linked);
+        pghi.run(cvec(2 * pghi.M2, {1.0f, 0.0f}), 1.5);
+        errors.clear();
+        const int result = orvel_rtpghi_setlinked_s(pghi.p, 1 - linked);
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(errors.only().code, result);
+        EXPECT_EQ(pghi.p->linked, linked);
     }
 }
 
@@ -396,9 +542,42 @@
                 ASSERT_EQ(std::abs(v), 0.0f) << "call " << call;
         }
     }
-}
-
-TEST(Rtpghi, ExecuteAllocatesNothing)
+    // Call 12 was integrated, so with keep set a frame at stretch 1 is too and takes its random
+    // phases: the position moves on from 66 to 132.
+    pghi.keepIntegrating(1);
+    pghi.run(silence, 1.0);
+    EXPECT_EQ(pghi.p->update->randPhaseId, (expectedId + W * M2) % tableLen);
+}
+
+TEST(Rtpghi, ResetStateRepeatsAFreshOneExactly)
+{
+    const double before[] = {1.5, 2.0, 1.0, 0.7, 1.5, 1.5};
+    for (int linked : {0, 1}) {
+        // Linked, the frames lie in slots used in turn, three for the phases and two for the time
+        // derivatives. Zero to six calls before the reset reach every combination of the two.
+        for (int calls = 0; calls <= 6; ++calls) {
+            SCOPED_TRACE("linked " + std::to_string(linked) + " calls " + std::to_string(calls));
+            std::mt19937 rng(19);
+            Pghi used(2, 16, 64), fresh(2, 16, 64);
+            used.setLinked(linked);
+            fresh.setLinked(linked);
+            for (int call = 0; call < calls; ++call)
+                used.run(randomFrame(rng, 2 * used.M2), before[call]);
+            used.reset();
+            EXPECT_EQ(orvel_rtpghi_getstretch_s(used.p), 1.0);
+            EXPECT_EQ(used.p->update->randPhaseId, 0);
+            EXPECT_EQ(used.p->linked, linked);
+            for (double stretch : {1.5, 1.0, 2.0, 0.5, 1.5}) {
+                const cvec in = randomFrame(rng, 2 * used.M2);
+                const cvec expected = fresh.run(in, stretch);
+                EXPECT_EQ(used.run(in, stretch), expected) << "stretch " << stretch;
+            }
+            EXPECT_EQ(used.p->update->randPhaseId, fresh.p->update->randPhaseId);
+        }
+    }
+}
+
+TEST(Rtpghi, ExecuteAndResetAllocateNothing)
 {
     std::mt19937 rng(4);
     // Declared before the state, so it is destroyed after the state has been released.
@@ -412,6 +591,9 @@
     // at 0.1.
     for (double stretch : {1.0, 1.5, 0.1, 10.0, 1.00005, 2.0})
         ASSERT_EQ(orvel_rtpghi_execute_s(pghi.p, frame.data(), stretch, out.data()), ORVEL_OK);
+    // The frame after a reset has to find all its memory in place as well.
+    pghi.reset();
+    ASSERT_EQ(orvel_rtpghi_execute_s(pghi.p, frame.data(), 1.5, out.data()), ORVEL_OK);
     EXPECT_EQ(memory.allocations(), before);
     EXPECT_TRUE(memory.allAligned());
 }
